The Opus and AAC encoders take their bit rate as "--bitrate N", where N is meant for two channels. Someone who wants a file of a given overall bit rate must therefore know the source's channel count and each encoder's own scaling rule, which differ for mono. Let both also accept "--total-bitrate N", where N is the kbps for all channels of the stream together. A total that falls outside the encoder's limits for that channel count should fail with BASS_ERROR_ILLPARAM, and an unknown handle should be reported before that. Empty options and "--bitrate N" must behave as they do now.

Today the option string of the Opus and AAC add-ons goes through StereoKbps, which accepts exactly two words, the first being "--bitrate". The number is checked against the encoder's minimum and maximum and then handed to StartEncoder as stereoKbps, the rate for two channels. Anything else except empty options, which give the default, comes back as 0, and the entry point turns that 0 into BASS_ERROR_ILLPARAM.

The number is therefore a stereo rate, whatever the stream really holds. For AAC, other channel counts get as much per channel, so a mono stream gets half of N and six channels get three times N. Opus follows a different rule: one or two channels share the whole rate, and each channel of a larger layout gets half of it. A caller with a size budget has to know the channel count and both rules to find the right N.

As an example, I take a six-channel source that should become a 384 kbps AAC file. With the present lines the caller has to work out that this means "--bitrate 128", because each channel receives half of 128. If the caller passes "--total-bitrate 384", the first word does not match "--bitrate", StereoKbps returns 0 and the call fails with BASS_ERROR_ILLPARAM.

The conversion belongs in this layer, because the stream and its format are at hand here. I want a second option word and not a new meaning for the existing one. The converter already passes an option string to both encoders, and a different reading of "--bitrate" would silently change the files it writes for mono and surround sources.

The arithmetic fits in one helper, ToStereoKbps. It takes a rate, the number of channels that rate covers and the encoder's BitrateRange, and it returns the equivalent rate for two channels. The two scaling rules differ only in how few shares the rate is split into, so BitrateRange carries FewestShares: 2 for Opus and 1 for AAC. The share count is the larger of that number and the channel count, and the stereo rate is twice the total divided by the shares.

With that helper, "--bitrate N" is simply the case of two channels. Both encoders then have two shares, so the result is 2N / 2, which is N again, and the limit check reduces to the same minimum and maximum as before. Empty options still give the encoder's default, now taken from BitrateRange. What passes and what is refused for the existing option therefore stays the same.

For the new option, the six-channel AAC source with "--total-bitrate 384" gives 768 / 6, which is 128. A mono AAC source with "--total-bitrate 96" gives 192 / 1, which is 192, and half of that reaches the single channel. The same mono request for Opus gives 192 / 2, which is 96, because Opus lets one channel have the whole rate. These are the numbers a caller would otherwise have to find by hand.

I compare the limits before dividing, as twice the total against the minimum and maximum times the shares. If I divided first, six AAC channels at 1538 kbps would truncate to 512 and slip through, although the limit of 512 for two channels allows only 1536 in all. The final division still rounds down, so 400 kbps over six channels becomes 133 for two, or 399 in total. I prefer a file slightly under the requested total to one slightly over it.

The doubled value is a 64-bit integer, because toInt accepts numbers up to the largest int and doubling such a number would overflow. Zero and negative numbers are refused while parsing. That matters for the new option in particular, since TotalKbps of 0 means that no total was stated, and a literal "--total-bitrate 0" must not turn into a request without any bit rate. The shares can never be below 1, so the division is safe.

The order of the errors needs some care. At present a bad option string is reported before the handle is looked up, and "--bitrate 300" for Opus fails that way even with an unknown handle. I keep this by checking the stereo form inside ParseBitrate. A total cannot be judged without the channel count, so its range check has to wait until StartEncoder has found the stream. An unknown handle is then reported as BASS_ERROR_HANDLE first, and the range error still comes before the file name and ended checks.

I considered looking up the stream in the entry points and leaving StartEncoder with its plain integer. That would mean two lookups of one handle, and another thread could free the stream in between. Passing a BitrateRequest into StartEncoder means that the rate is computed from the same stream the encoder will be attached to. The default argument is an empty request whose StereoKbps is 0, so kinds that take no bit rate still pass 0 on.

ParseBitrate returns an optional, because a single integer can no longer say both which option was used and whether the string was valid. The two entry points would otherwise repeat the same parse, fail and start steps, so StartBitrateAddOn does this once and each entry point only names its kind and its range. The parser stays as strict as it is: two words, spaces between them, no "--bitrate=96", and no mixing of both options in one string.

One assumption should be checked. The conversion uses the channel count of the stream, while the encoder may write fewer channels where its format cannot hold them all. In that case the real total would probably differ from the requested one, depending on which count the encoder scales by. Ordinary layouts up to 5.1 should not be affected. The public description of the options also names only "--bitrate" for now; it stays correct for that form and should mention the new one at some point.

A test should pin down the conversion and the order of the errors. Good cases are a mono source with a 96 kbps total for both encoders and a six-channel source at 1536 and 1537 kbps for AAC, where the first passes the range check and the second fails with BASS_ERROR_ILLPARAM. An unknown handle with "--total-bitrate 96" should give BASS_ERROR_HANDLE, while the same handle with "--bitrate 300" for Opus should still give BASS_ERROR_ILLPARAM. Totals of 0 and -5 and a string with both options should be refused.

@@ -8,7 +8,10 @@
 #include <QFile>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -17,7 +20,9 @@
 // to AudioStream or AudioEncoder, and records the outcome through Fail or Succeed. Stream, encoder
 // and sync handles all come from AudioLibrary::NewHandle. BASS_Init must succeed before
 // BASS_StreamCreateFile, and encoders attach to an existing stream that has not ended. LastError
-// is kept per thread, so BASS_ErrorGetCode reports only the calling thread's last call.
+// is kept per thread, so BASS_ErrorGetCode reports only the calling thread's last call. The Opus and
+// AAC entry points take a bitrate option, stated for two channels or for the stream's channels
+// together; AudioEncoder always receives the rate for two.
 thread_local int LastError = BASS_OK;
 
 // Records the error and returns the failure value, so each failing return fits on one line.
@@ -30,6 +35,38 @@
 template <typename T> T Succeed(T result) {
     LastError = BASS_OK;
     return result;
+}
+
+// The bitrates an encoder accepts, in kbps for two channels.
+struct BitrateRange {
+    int Default = 0;
+    int Min = 0;
+    int Max = 0;
+    // The fewest shares the rate is split into. AAC gives every channel half of the rate for two,
+    // also a single one; Opus does so only above two channels and gives a single one all of it.
+    int FewestShares = 1;
+};
+
+constexpr BitrateRange OpusBitrates{AudioEncoder::DefaultOpusStereoKbps, AudioEncoder::MinOpusStereoKbps,
+                                    AudioEncoder::MaxOpusStereoKbps, 2};
+constexpr BitrateRange AacBitrates{AudioEncoder::DefaultAacStereoKbps, AudioEncoder::MinAacStereoKbps,
+                                   AudioEncoder::MaxAacStereoKbps, 1};
+
+// A bitrate as the caller stated it. Kinds that take no bitrate leave both rates at 0.
+struct BitrateRequest {
+    int StereoKbps = 0; // for two channels, already checked against the range
+    int TotalKbps = 0;  // for all channels of the stream together; 0 when not stated so
+    BitrateRange Range;
+};
+
+// The rate for two channels that gives `channels` channels `kbps` together; 0 when it is out of range.
+int ToStereoKbps(int kbps, int channels, const BitrateRange& range) {
+    const std::int64_t shares = std::max(channels, range.FewestShares);
+    const std::int64_t doubled = std::int64_t{kbps} * 2;
+    // Compared before the division, which rounds down: 1537 kbps for six AAC channels is too much,
+    // although it would round to the allowed 512.
+    if (doubled < range.Min * shares || doubled > range.Max * shares) return 0;
+    return static_cast<int>(doubled / shares);
 }
 
 // UTF-16 with BASS_UNICODE, else UTF-8; in the file system's encoding.
@@ -54,12 +91,18 @@
     return AudioLibrary::Instance().Stream(handle);
 }
 
-// stereoKbps stays 0 for kinds that take no bitrate. The checks run in this order: the handle,
-// then the file name, then whether the stream has ended.
+// `bitrate` stays empty for kinds that take none. The checks run in this order: the handle, then a
+// total bitrate, then the file name, then whether the stream has ended.
 HENCODE StartEncoder(DWORD handle, AudioEncoder::Kind kind, DWORD flags, const void* filename,
-                     int stereoKbps = 0) {
+                     const BitrateRequest& bitrate = BitrateRequest()) {
     const std::shared_ptr<AudioStream> stream = FindStream(handle);
     if (!stream) return Fail(BASS_ERROR_HANDLE, 0u);
+    int stereoKbps = bitrate.StereoKbps;
+    if (bitrate.TotalKbps) {
+        // Only the stream knows among how many channels the total is divided.
+        stereoKbps = ToStereoKbps(bitrate.TotalKbps, stream->Format().Channels(), bitrate.Range);
+        if (!stereoKbps) return Fail(BASS_ERROR_ILLPARAM, 0u);
+    }
     if (!filename || IsEmptyText(filename, flags)) return Fail(BASS_ERROR_ILLPARAM, 0u);
     if (stream->Ended()) return Fail(BASS_ERROR_ENDED, 0u);
     int error = BASS_OK, systemError = 0;
@@ -83,18 +126,44 @@
     return StartEncoder(handle, kind, flags, filename);
 }
 
-// "--bitrate N" with N from `min` to `max`; `fallback` for no options, 0 for anything else.
-int StereoKbps(const void* options, DWORD flags, int fallback, int min, int max) {
+// "--bitrate N" with N for two channels, or "--total-bitrate N" with N for the whole stream; the
+// range's default for no options, nothing for anything else.
+std::optional<BitrateRequest> ParseBitrate(const void* options, DWORD flags, const BitrateRange& range) {
+    BitrateRequest request;
+    request.Range = range;
+    if (IsEmptyText(options, flags)) {
+        request.StereoKbps = range.Default;
+        return request;
+    }
     // Splitting skips empty parts, so extra spaces are fine. "--bitrate 96" with bounds 16 to 256
-    // gives 96, while "--bitrate 300" or "--bitrate=96" gives 0.
-    if (IsEmptyText(options, flags)) return fallback;
+    // gives 96, while "--bitrate 300" or "--bitrate=96" is refused.
     const QString text = flags & BASS_UNICODE ? QString::fromUtf16(static_cast<const char16_t*>(options))
                                               : QString::fromUtf8(static_cast<const char*>(options));
     const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (words.size() != 2 || words[0] != QLatin1String("--bitrate")) return 0;
+    if (words.size() != 2) return std::nullopt;
     bool ok = false;
     const int kbps = words[1].toInt(&ok);
-    return ok && kbps >= min && kbps <= max ? kbps : 0;
+    if (!ok || kbps <= 0) return std::nullopt;
+    if (words[0] == QLatin1String("--bitrate")) {
+        request.StereoKbps = ToStereoKbps(kbps, 2, range);
+        if (!request.StereoKbps) return std::nullopt;
+        return request;
+    }
+    if (words[0] == QLatin1String("--total-bitrate")) {
+        // Checked against the range by StartEncoder, once the channel count is known.
+        request.TotalKbps = kbps;
+        return request;
+    }
+    return std::nullopt;
+}
+
+// The add-ons whose options may state a bitrate. Options that cannot be read are reported before
+// the handle is looked up.
+HENCODE StartBitrateAddOn(DWORD handle, AudioEncoder::Kind kind, const BitrateRange& range,
+                          const void* options, DWORD flags, const void* filename) {
+    const std::optional<BitrateRequest> bitrate = ParseBitrate(options, flags, range);
+    if (!bitrate) return Fail(BASS_ERROR_ILLPARAM, 0u);
+    return StartEncoder(handle, kind, flags, filename, *bitrate);
 }
 
 } // namespace
@@ -276,20 +345,13 @@
 }
 
 HENCODE BASS_Encode_OPUS_StartFile(DWORD handle, const void* options, DWORD flags, const void* filename) {
-    // No options gives the Opus default. A rejected option string comes back as 0, which is
-    // reported as BASS_ERROR_ILLPARAM.
-    const int kbps = StereoKbps(options, flags, AudioEncoder::DefaultOpusStereoKbps,
-                                AudioEncoder::MinOpusStereoKbps, AudioEncoder::MaxOpusStereoKbps);
-    if (!kbps) return Fail(BASS_ERROR_ILLPARAM, 0u);
-    return StartEncoder(handle, AudioEncoder::Kind::OPUS, flags, filename, kbps);
+    // No options gives the Opus default.
+    return StartBitrateAddOn(handle, AudioEncoder::Kind::OPUS, OpusBitrates, options, flags, filename);
 }
 
 HENCODE BASS_Encode_AAC_StartFile(DWORD handle, const void* options, DWORD flags, const void* filename) {
-    // Same as Opus, with the AAC bounds and default.
-    const int kbps = StereoKbps(options, flags, AudioEncoder::DefaultAacStereoKbps,
-                                AudioEncoder::MinAacStereoKbps, AudioEncoder::MaxAacStereoKbps);
-    if (!kbps) return Fail(BASS_ERROR_ILLPARAM, 0u);
-    return StartEncoder(handle, AudioEncoder::Kind::AAC, flags, filename, kbps);
+    // Same as Opus, with the AAC bounds, default and split among channels.
+    return StartBitrateAddOn(handle, AudioEncoder::Kind::AAC, AacBitrates, options, flags, filename);
 }
 
 // ALAC takes the same path as the other add-ons that accept no options.
